The rules that keep a UI rectangle in step with its Transform are written out again in almost every RectTransform mutator. Eight functions repeat the sync before and after a change by hand, the canvas check stands in two places, the anchors' share of the size is computed in two places, and the two offset setters carry mirrored arithmetic. A slip in one copy would misplace UI without any error. Each of these rules should be stated once in this file, with the public interface and the resulting layout unchanged.

The fields of a RectTransform and the local position of its Transform have to agree, and the mutators achieve that by convention. SetAnchorMin, SetAnchorMax, SetAnchors, SetPivot, SetSizeDelta, SetAnchoredPosition, Stretch and SetSizeWithCurrentAnchors all call Sync, assign one or more fields, and call Sync again. The first call matters as much as the second, because it takes over a direct move of the Transform while the old anchors and pivot still apply. Nothing in the individual functions says so, and a new setter that forgot the first call would compile and work in most cases.

Three smaller rules are duplicated as well. Sync and Rect both look up a Canvas on the same object, test that it is enabled and let it drive the rectangle, with identical lines. Rect and SetSizeWithCurrentAnchors both multiply the parent's size by the distance between the anchors, one for both axes and the other for a single axis. SetOffsetMin and SetOffsetMax both turn a corner's movement into a size change and a pivot shift, with the sign and the weight swapped.

I want each rule to have one home in this source file. The header declares the authored fields and Sync as public, and ParentRect and Rect too, so free functions in an unnamed namespace can do everything that is needed. That avoids new private members in the header and leaves the class interface alone.

For the sync pair I use a small template, ChangeSynced, which takes the rectangle and a callable, syncs, runs the callable and syncs again. The alternative would be a guard object that syncs in its constructor and destructor. I prefer the callable because Sync does real work, including a possible call into the canvas and a write to the Transform, and I do not want that hidden in a destructor, where an exception would end the program. The lambda also shows exactly which assignments belong to the change.

SetAnchorMin and SetAnchorMax do not need lambdas of their own. Each is SetAnchors with the other anchor left as it is, so they can forward to it. The argument for the untouched anchor is a reference to the member itself, and this matters: if the leading Sync lets a canvas change _anchorMax, SetAnchorMin then assigns _anchorMax to itself and keeps the new value. A copy taken before the sync would put the stale value back. The assignment order in SetAnchors stays minimum first and maximum second.

Stretch looks as if it could be composed from the other setters, for instance SetAnchors followed by SetSizeDelta and SetAnchoredPosition. I decide against that. Each of those would sync on its own, so the Transform could be written with intermediate positions, and anything listening for transform changes could be told about them. Running its four assignments inside one ChangeSynced call keeps the present sequence of one sync before them and one after.

The canvas check moves into DriveFromCanvas. In Sync it stays directly after ResolveSizeDelta, since the comment there warns that an unset size must be resolved before any anchor change. In Rect the present code fetches the parent pointer before it drives the canvas, whereas the new code fetches it afterwards, inside AnchorSpan. That only matters if DriveRoot can move the object to another parent. Its declared purpose is to size and place the rectangle, so it probably cannot, but this is the one reordering worth a check.

AnchorSpan returns the parent's size times the distance between the anchors, with a zero parent size at a UI root. I keep the multiplication even for the root instead of returning early, so the arithmetic is the same as today for any anchor values. In Rect I store the span in a local before adding ResolvedSizeDelta, which keeps the parent's Rect call ahead of the size resolution, as it is now.

With a parent 200 wide, anchors 0 to 1 and a delta of -20, Rect computes 200 * 1 + -20 = 180 today. Under the new lines AnchorSpan gives 200 and the sum is again 180. For SetSizeWithCurrentAnchors(0, 150) in the same parent, the present code stores 150 - 200 * (1 - 0) = -50, and the new code stores 150 - 200 = -50. AnchorSpan computes both axes there although only one is used, but the parent's Rect is still evaluated once, so the extra cost is one subtraction and one multiplication. The early return for an axis outside 0 and 1 stays in front of everything, including the first sync.

For the offsets I considered one function with a flag for the corner, but the flag would have to choose both a sign and a weight, which is the duplication again in a denser form. MoveCorners instead takes the movement of both corners. The size grows by upper minus lower, and the pivot shifts by lower * (1 - pivot) plus upper * pivot. Each setter passes zero for the corner that stays, so each present formula is a special case of one statement that can be read as geometry.

The stretched label in the dropdown is a good example, because it calls Stretch, then SetOffsetMin({10, 0}) and then SetOffsetMax({-10, 0}). With pivot 0.5, size delta and anchored position start at 0. On the x axis the first call has a movement of 10, so today the size delta becomes -10 and the anchored position 5. MoveCorners with lower 10 and upper 0 adds 0 - 10 to the size and 10 * 0.5 + 0 * 0.5 to the position, which gives the same -10 and 5.

The second call then starts from an upper-right offset that is still 0, because that corner was held. Its movement is -10, so the size delta goes to -20 and the anchored position moves by -10 * 0.5 back to 0. The new lines add -10 - 0 and 0 * 0.5 + -10 * 0.5, so they arrive at the same place, a label inset by 10 on each side.

MoveCorners ends with a single Sync and does not go through ChangeSynced. The setters have to read OffsetMin or OffsetMax to compute the movement, and that read already syncs, as the existing comment notes. The argument is evaluated before MoveCorners touches any field, so the pivot it uses is current too. Wrapping it would only add a third sync, so I keep the comment in a form that names this dependency.

The tests should pin the results, not the helpers. Useful cases are a direct move of the Transform followed by SetPivot or Stretch, SetAnchorMin on a stretched child to show that the maximum anchor holds, and the two offset setters with an asymmetric pivot such as 0.25, where swapping the weights would show. SetSizeWithCurrentAnchors needs one case under a parent and one at a root, where the requested size is stored unreduced. These should pass both before and after the refactor.

@@ -13,6 +13,42 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Changes fields between two syncs. The first takes over a direct move of the Transform under the
+// old values, the second writes the position that follows from the new ones.
+template <class Change>
+void ChangeSynced(RectTransform& rect, const Change& change) {
+  rect.Sync();
+  change();
+  rect.Sync();
+}
+
+// An enabled canvas on the same object may set the fields, so this comes before they are used.
+void DriveFromCanvas(RectTransform& rect) {
+  if (Canvas* canvas = rect.GetComponent<Canvas>(); canvas && canvas->Enabled()) canvas->DriveRoot(rect);
+}
+
+// The part of the size that the anchors supply: 200 in a parent of 200 with anchors 0 to 1, and 0
+// where the anchors meet or there is no parent.
+Vec2 AnchorSpan(const RectTransform& rect) {
+  RectTransform* parent = rect.ParentRect();
+  const Vec2 parentSize = parent ? parent->Rect().Size() : Vec2{0};
+  return parentSize * (rect._anchorMax - rect._anchorMin);
+}
+
+// Moves the lower-left and upper-right corners by the given amounts; a corner given 0 stays still.
+// The fields must be current. Moving the lower corner by 10 with pivot 0.5 shrinks the size by 10
+// and shifts the pivot by 5.
+void MoveCorners(RectTransform& rect, const Vec2& lower, const Vec2& upper) {
+  rect._sizeDelta += upper - lower;
+  // The pivot follows each corner by its closeness to it.
+  rect._anchoredPosition += lower * (Vec2{1} - rect._pivot) + upper * rect._pivot;
+  rect.Sync();
+}
+
+}  // namespace
 
 Vec2 RectTransform::ResolvedSizeDelta() const {
   Vec2 size = _sizeDelta;
@@ -39,7 +75,7 @@
 void RectTransform::Sync() {
   // Must precede any anchor change, or an unset size would be resolved from the new anchors.
   ResolveSizeDelta();
-  if (Canvas* canvas = GetComponent<Canvas>(); canvas && canvas->Enabled()) canvas->DriveRoot(*this);
+  DriveFromCanvas(*this);
   RectTransform* parent = ParentRect();
   if (parent) parent->Sync();
   const Vec2 reference = AnchorReference(parent);
@@ -57,12 +93,11 @@
 }
 
 UIRect RectTransform::Rect() {
-  RectTransform* parent = ParentRect();
-  if (Canvas* canvas = GetComponent<Canvas>(); canvas && canvas->Enabled()) canvas->DriveRoot(*this);
-  const Vec2 parentSize = parent ? parent->Rect().Size() : Vec2{0};
+  DriveFromCanvas(*this);
+  const Vec2 span = AnchorSpan(*this);
   // A stretched axis adds its delta to the parent's span: parent 200, anchors 0 to 1 and delta -20
   // give 180, or -90 to 90 around a central pivot.
-  const Vec2 size = parentSize * (_anchorMax - _anchorMin) + ResolvedSizeDelta();
+  const Vec2 size = span + ResolvedSizeDelta();
   return {-_pivot * size, (Vec2{1} - _pivot) * size};
 }
 
@@ -72,40 +107,30 @@
 }
 
 void RectTransform::SetAnchorMin(const Vec2& v) {
-  Sync();
-  _anchorMin = v;
-  Sync();
+  SetAnchors(v, _anchorMax);
 }
 
 void RectTransform::SetAnchorMax(const Vec2& v) {
-  Sync();
-  _anchorMax = v;
-  Sync();
+  SetAnchors(_anchorMin, v);
 }
 
 void RectTransform::SetAnchors(const Vec2& min, const Vec2& max) {
-  Sync();
-  _anchorMin = min;
-  _anchorMax = max;
-  Sync();
+  ChangeSynced(*this, [&] {
+    _anchorMin = min;
+    _anchorMax = max;
+  });
 }
 
 void RectTransform::SetPivot(const Vec2& v) {
-  Sync();
-  _pivot = v;
-  Sync();
+  ChangeSynced(*this, [&] { _pivot = v; });
 }
 
 void RectTransform::SetSizeDelta(const Vec2& v) {
-  Sync();
-  _sizeDelta = v;
-  Sync();
+  ChangeSynced(*this, [&] { _sizeDelta = v; });
 }
 
 void RectTransform::SetAnchoredPosition(const Vec2& v) {
-  Sync();
-  _anchoredPosition = v;
-  Sync();
+  ChangeSynced(*this, [&] { _anchoredPosition = v; });
 }
 
 Vec2 RectTransform::OffsetMin() {
@@ -119,42 +144,31 @@
 }
 
 void RectTransform::SetOffsetMin(const Vec2& v) {
-  // OffsetMin syncs first, so the fields changed below are current.
-  const Vec2 offset = v - OffsetMin();
-  _sizeDelta -= offset;
-  // Holds the upper-right corner still: moving the lower offset from 0 to 10 with pivot 0.5
-  // shrinks the size by 10 and shifts the pivot by 5.
-  _anchoredPosition += offset * (Vec2{1} - _pivot);
-  Sync();
+  // OffsetMin syncs first, so the fields that MoveCorners changes are current.
+  MoveCorners(*this, v - OffsetMin(), Vec2{0});
 }
 
 void RectTransform::SetOffsetMax(const Vec2& v) {
-  const Vec2 offset = v - OffsetMax();
-  _sizeDelta += offset;
-  // The mirror case, where the lower-left corner stays and the pivot moves by its own share of the
-  // growth.
-  _anchoredPosition += offset * _pivot;
-  Sync();
+  // Current for the same reason, through OffsetMax.
+  MoveCorners(*this, Vec2{0}, v - OffsetMax());
 }
 
 void RectTransform::Stretch() {
-  Sync();
-  _anchorMin = Vec2{0};
-  _anchorMax = Vec2{1};
-  _sizeDelta = Vec2{0};
-  _anchoredPosition = Vec2{0};
-  Sync();
+  ChangeSynced(*this, [&] {
+    _anchorMin = Vec2{0};
+    _anchorMax = Vec2{1};
+    _sizeDelta = Vec2{0};
+    _anchoredPosition = Vec2{0};
+  });
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   if (axis < 0 || axis > 1) return;
-  Sync();
-  RectTransform* parent = ParentRect();
-  const float parentSize = parent ? parent->Rect().Size()[axis] : 0.f;
-  // Removes the part the anchors already supply: a size of 150 in a parent of 200 with anchors 0
-  // to 1 stores -50.
-  _sizeDelta[axis] = size - parentSize * (_anchorMax[axis] - _anchorMin[axis]);
-  Sync();
+  ChangeSynced(*this, [&] {
+    // Removes the part the anchors already supply: a size of 150 in a parent of 200 with anchors 0
+    // to 1 stores -50.
+    _sizeDelta[axis] = size - AnchorSpan(*this)[axis];
+  });
 }
 
 void RectTransform::GetLocalCorners(Vec3 out[4]) {
